Reopening a lost network port can take seconds, and the terminal keeps handling events meanwhile. If the port is given to another program during that time, the finished reopen cancels the release and the terminal keeps the port. It should let go of the port again, not announce a reconnection, and resume looking once the port is given back. A look requested while the reopen runs must not contact the server. An answer obtained before watching stopped must not trigger a reopen when watching resumes, since the server may be gone by then. Local devices should reconnect as they do now.

When the server of a lost network port accepts a connection, CheckServer calls session_.Reopen(). For a network port, that call connects on another thread, while the calling thread keeps running its events, user input excepted. The watcher's own functions can therefore be called before Reopen returns. Nothing in the present code allows for that.

The most serious case is Release. CMainFrame calls it when another program is given the port, and its contract is that nothing reconnects until the port is given back. If it arrives during the connect, released_ becomes true, but the session still counts as closed and the connect carries on. When the connect succeeds, the session emits Opened, and OnOpened sets released_ to false unconditionally. CheckServer then emits Reconnected, and the terminal holds a port that it has just given away.

Here is that sequence with values. At the start lost_ is true and released_ is false. Release sets released_ to true, and then the open succeeds. Under the present lines OnOpened leaves both flags false, the port is open and Reconnected is emitted for lostPort_. Under the new lines OnOpened sets lost_ to false but keeps released_ true. CheckServer sees released_, closes the port with CloseReason::PortRequest and returns without emitting Reconnected. OnClosed sets lost_ back to true, so a later TakeBack resumes the search.

The second case is a look that runs inside the open. As far as I know, Qt on Unix does not deliver a timer's event again while that timer's slot is still running, so an ordinary tick does not overlap itself. However, CMainFrame also calls Check directly, and in that case the timer can fire during the open. A Release followed by TakeBack restarts the timer, which has the same effect. The nested Check finds the session closed and the port number unchanged, so it goes on to CheckServer. The Accepts answer has already been taken, so Take returns None and the present switch calls server_->Start(). That is a second connection to the server while the real one is being negotiated, and a server that serves a single client may well turn one of them away.

The third case concerns the age of an answer. Update stops the timer when watching ends, but it leaves server_ alone. Suppose a look is running when SetEnabled(false) is called, the server accepts, and the server shuts down afterwards. When SetEnabled(true) is called an hour later, the first tick takes that hour-old Accepts and calls Reopen. The user then gets a wait cursor and blocked input for up to the 3 s connect limit, which is exactly what the background probe is meant to prevent. With the new Update, server_ is empty at that point. The first tick creates a probe and starts a connect, the answer is Refuses, and Reopen is not called.

All three cases need the watcher to know whether its own reopen is still running, or to discard state from an earlier watch. The obvious tool for the first need is a bool member, but that would change the class declaration, and I want to keep this inside the implementation. A single static flag would be wrong if the program has several watchers, because one watcher's open would silence the others. I therefore use a small scope object, ReopenScope, in the anonymous namespace. It records which watcher is reopening and links to the scope around it.

A linked stack is enough because the opens nest as ordinary function calls. A second watcher's open that begins inside the first one's event loop has to return before the first one can. The head pointer is thread_local, so watchers on different threads could not disturb each other. Covers walks the chain, which in practice holds one or two entries.

I also considered stopping timer_ for the duration of the open. That would not stop a direct Check, and TakeBack would start the timer again through Update. It would also make IsWatching report false while the watcher is in fact busy reconnecting. A test at the top of Check covers both ways in and leaves the timer alone.

OnOpened must not simply keep released_ in every case. When someone else opens the port, clearing it is still right, because the port is evidently the terminal's again. The release only has to survive when the open is the watcher's own. CheckServer is reached only when Wanted holds, so released_ is false when the reopen starts. If it is true when Opened arrives, Release was called during the open. If TakeBack has followed in the meantime, the flag is false again and the reopen counts as an ordinary success.

Closing the port needs care in OnClosed, because PortRequest normally means that the port was closed on purpose and is no longer lost. In this case the terminal was still looking for it when it was handed over. OnClosed therefore treats the port as lost when released_ is set and the watcher's own scope is active. That also gives timer_ the NetworkIntervalMs interval through the existing line. The Update at its end does not start the timer, because the release still stands.

Listeners will notice one new sequence: Opened, then Closed with PortRequest, and no Reconnected. An open that is already connecting cannot be called back from here, so I see no way to avoid the short Opened. How the main frame reacts to that Closed while it has already granted the port still has to be checked, although it is probably the same handling as for any port request.

Putting the reset of server_ into Update covers SetEnabled(false), Release and the case where another port was chosen, all in one place. OnOpened then no longer needs its own reset, since lost_ is false there and Update always takes the branch that stops watching. A Release during the open also resets server_ while CheckServer is still on the stack. That is safe because the answer has been copied out before Reopen and server_ is not touched afterwards. The price is that resuming a watch needs a fresh look, so a server that is up is reconnected about one NetworkIntervalMs, 1000 ms, later than with a leftover answer.

The local path in Check needs no scope. The session moves only a network port's connect off the thread, so a local Reopen should return without running events. I note that in the comment there so that nobody wonders why the two paths differ. Its conditions and its Reconnected signal stay as they are.

Tests should pin down the nested cases with a local TCP server and a zero-delay single-shot timer that acts during the open. Calling Release there must end with a closed port, no Reconnected, and IsWatching true after TakeBack. Calling Check there must cause no extra connection at the server. A third test lets a look finish with Accepts, disables the watcher, closes the server, enables the watcher again and expects that the next Check attempts no open. An ordinary network reconnect should still emit Reconnected exactly once.

@@ -10,6 +10,36 @@
 namespace {
 
 const QString kAutoReconnectKey = QStringLiteral("Settings/AutoReconnect");
+
+// Marks a watcher while it reopens a network port. That open runs this
+// thread's events until it is through, so the watcher's own functions can be
+// called in the middle of it and have to know. Such opens nest like any
+// calls: each scope remembers the one around it.
+class ReopenScope {
+public:
+    explicit ReopenScope(const CPortWatcher& watcher) : watcher_(&watcher), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ReopenScope() { innermost_ = outer_; }
+    ReopenScope(const ReopenScope&) = delete;
+    ReopenScope& operator=(const ReopenScope&) = delete;
+
+    // Whether `watcher` is reopening its port now.
+    static bool Covers(const CPortWatcher& watcher)
+    {
+        for (const ReopenScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->watcher_ == &watcher)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ReopenScope* innermost_ = nullptr;
+    const CPortWatcher* watcher_;
+    const ReopenScope* outer_;
+};
 
 } // namespace
 
@@ -34,6 +64,8 @@
 
 void CPortWatcher::Release()
 {
+    // A network reopen under way cannot be called back from here:
+    // CheckServer closes the port again once it is through.
     released_ = true;
     Update();
 }
@@ -46,17 +78,22 @@
 
 void CPortWatcher::OnOpened()
 {
-    // Whoever opened the port, nothing is missing any more.
+    // Whoever opened the port, nothing is missing any more. A release that
+    // came during the watcher's own reopen stands, though: CheckServer
+    // hands the port over.
     lost_ = false;
-    released_ = false;
+    if (!ReopenScope::Covers(*this))
+        released_ = false;
     opened_ = probe_(session_.Settings().port);
-    server_.reset();
     Update();
 }
 
 void CPortWatcher::OnClosed(CloseReason reason)
 {
-    lost_ = reason == CloseReason::DeviceLost;
+    // Handed over right after the watcher reopened it (CheckServer): the
+    // port was still being looked for, and TakeBack goes on with that.
+    const bool handedOver = released_ && ReopenScope::Covers(*this);
+    lost_ = reason == CloseReason::DeviceLost || handedOver;
     lostPort_ = session_.Settings().port;
     seenAbsent_ = false;
     server_.reset();
@@ -73,15 +110,22 @@
 void CPortWatcher::Update()
 {
     const bool watch = Wanted() && !session_.IsOpen();
-    if (watch && !timer_.isActive())
+    if (!watch) {
+        timer_.stop();
+        // An answer is good for this watch alone: by the next one the server
+        // may be gone, and a reopen would keep the user waiting in vain.
+        server_.reset();
+        return;
+    }
+    if (!timer_.isActive())
         timer_.start();
-    else if (!watch)
-        timer_.stop();
 }
 
 void CPortWatcher::Check()
 {
-    if (!Wanted())
+    // While the watcher's own reopen runs, another look would only compete
+    // with it for the server.
+    if (!Wanted() || ReopenScope::Covers(*this))
         return;
     // Another port chosen meanwhile: the lost one is no longer wanted.
     if (session_.IsOpen() || session_.Settings().port != lostPort_) {
@@ -106,7 +150,8 @@
     if (!seenAbsent_ && now.SameNode(opened_))
         return;
     // Held by another program, or its permissions not set yet: the next
-    // look tries again, without a word.
+    // look tries again, without a word. Only a network port's open runs
+    // events, so this one needs no ReopenScope.
     if (!session_.Reopen())
         return;
     emit Reconnected(lostPort_);
@@ -118,19 +163,29 @@
         timer_.setInterval(NetworkIntervalMs);
     if (!server_ || server_->Url() != url)
         server_ = std::make_unique<serial::net::ServerProbe>(url);
-    switch (server_->Take()) {
-    case serial::net::ServerProbe::Answer::Waiting:
+    using Answer = serial::net::ServerProbe::Answer;
+    const Answer answer = server_->Take();
+    if (answer == Answer::Waiting)
         return;  // a slow server or name lookup: this look is still running
-    case serial::net::ServerProbe::Answer::Accepts:
+    if (answer != Answer::Accepts) {
+        server_->Start();
+        return;
+    }
+    {
+        // Release, TakeBack and Check may all be called before the open
+        // returns; server_ may be gone afterwards.
+        const ReopenScope scope(*this);
         // Another client may have taken the port since: the next look asks again.
-        if (session_.Reopen())
-            emit Reconnected(lostPort_);
-        return;
-    case serial::net::ServerProbe::Answer::None:
-    case serial::net::ServerProbe::Answer::Refuses:
-        server_->Start();
-        return;
-    }
+        if (!session_.Reopen())
+            return;
+        // Given to another program meanwhile: let go of the port again.
+        // OnClosed keeps it as lost, for TakeBack.
+        if (released_) {
+            session_.Close(CloseReason::PortRequest);
+            return;
+        }
+    }
+    emit Reconnected(lostPort_);
 }
 
 bool AutoReconnectSetting()
